Walking a hash with FOR EACH costs more than it should. For each pair after the first, vl_hashNextAfter searches the tree for the previous key and then goes down from the root again to reach the next pair, even when that pair sits right beside the key just found. A union through vl_hashMerge likewise looks up every source pair twice, once for its key and once for its value. Please cut these repeated look-ups, since both loops run once per pair. Results, order and positions must stay the same, including when the hash changes during the loop.

vl_hashNextAfter serves FOR EACH: the executor passes the key of the last pair and asks for the one after it. The function calls positionOf, which goes down from the root to a leaf, adds up the counts of the subtrees it passes on the left, and finishes with leafSearch. At that moment the leaf and the index within it are known, but positionOf returns only their sum with the count. The caller then hands the sum to leafAt together with b->root, so the tree is walked a second time to find a slot that is usually next to the one just found.

The union branch of vl_hashMerge wastes work in a similar way. For each position p it calls vl_hashGetKeyAt and then vl_hashGetValueAt. Each of them receives only the hash and the position, so each has to find the pair for itself, although the key and the value sit at the same index of the same leaf. The VL_HASH_MINUS branch reads only the key, so it has no second look-up to save.

For the iteration, I let positionOf report the leaf and the index as well as the position. vl_hashNextAfter steps both the position and the index when the key is found, and uses the leaf directly if the index is still below l->n. I considered storing a leaf pointer in the loop state between steps, but slot addresses are valid only until the hash next changes, and FOR EACH must keep its place when the body adds or removes keys. Searching for the previous key at every step is what makes that work, so I keep that search and drop only the walk that follows it.

The case to get right is the end of a leaf. When the key found is the last pair of its leaf, or when a removed key would have been inserted after that last pair, the index equals l->n and the next pair is in another leaf. The position is still correct there, so leafAt remains as the fallback. It also remains the way to the first pair when after is null, because no search has run. The check of p against b->root->count comes before both, so the end of the hash still returns false without touching a slot.

Take a hash with the keys 1 to 100 whose first leaf holds 1 to 64. With after equal to 10, the search finds index 9, and p becomes 10. Today leafAt then starts from the root to turn position 10 back into index 10 of that same leaf. With the new code the index becomes 10, which is below 64, so key 11 is read at once and *pos is 11 as before. With after equal to 64, the index becomes 64, which is not below l->n, so leafAt runs with p equal to 64 and gives key 65 with *pos equal to 65.

For the merge, it is tempting to walk the source's leaves straight through, which would avoid a descent per pair altogether. I don't trust that: replacing or removing a value in the destination can release an object, and its destructor could change the source in the middle of the walk. So each pass reads the base from source again, checks the root and the count, and calls leafAt once. The key and the value are both copied before addTo runs. For a source of three pairs, a union goes from six look-ups by position to three.

The checks that vl_hashGetKeyAt provides through its false result have to survive in the loop. A source that is no longer a hash, has lost its root, or has become shorter than p still ends the merge. The value is still read through vl_itemUnRef, so a reference held in the source keeps giving its target's value. vl_hashScan also calls positionOf; it needs only the position and the found flag, so it passes two locals for the leaf and the index and ignores them.

Tests should pin results rather than speed. I would walk a hash of several leaves from start to end and compare each key and position with vl_hashGetKeyAt, so that every leaf boundary is crossed. I would repeat the walk while deleting the current key at each step, which covers the insertion-point case, and check a union of two large overlapping hashes with vl_hashCheck.

@@ -329,16 +329,20 @@
   return static_cast<Leaf*>(nd);
 }
 
-// 0-based position of the key (or of its insertion point); *found when present.
-uint32_t positionOf(const Node* nd, const VlItem* key, bool* found) {
+// 0-based position of the key (or of its insertion point); *found when present. *leaf and *idx
+// are the same place in the tree; for an insertion point after the leaf's last pair, *idx is the
+// leaf's n, and the pair at the position (if any) is in a later leaf.
+uint32_t positionOf(Node* nd, const VlItem* key, bool* found, Leaf** leaf, uint16_t* idx) {
   uint32_t before = 0;
   while (!nd->leaf) {
-    auto* in = static_cast<const Inner*>(nd);
+    auto* in = static_cast<Inner*>(nd);
     uint16_t c = childFor(in, key);
     for (uint16_t k = 0; k < c; ++k) before += in->child[k]->count;
     nd = in->child[c];
   }
-  return before + leafSearch(static_cast<const Leaf*>(nd), key, found);
+  *leaf = static_cast<Leaf*>(nd);
+  *idx = leafSearch(*leaf, key, found);
+  return before + *idx;
 }
 
 template <typename F>
@@ -464,7 +468,9 @@
   VlHashBase* b = baseOf(hash);
   bool found = false;
   uint32_t p = 0;
-  if (b && b->root && vl_hashIsKey(key)) p = positionOf(b->root, key, &found);
+  Leaf* l;
+  uint16_t idx;
+  if (b && b->root && vl_hashIsKey(key)) p = positionOf(b->root, key, &found, &l, &idx);
   if (pos) *pos = p + 1;
   return found;
 }
@@ -577,14 +583,20 @@
   if (start > len) return;
   if (count > len - start + 1) count = len - start + 1;
   for (uint32_t p = start; p < start + count; ++p) {
+    // Looked up anew for each pair: a value released from dest may run a destructor that
+    // changes the source. One descent serves both the key and the value.
+    s = baseOf(source);
+    if (!s || !s->root || p > s->root->count) break;
+    uint16_t idx;
+    const Leaf* l = leafAt(s->root, p - 1, &idx);
     VlItem key, value;
     setNil(&key);
     setNil(&value);
-    if (!vl_hashGetKeyAt(source, p, &key)) break;
+    vl_itemCopy(&key, &l->keys[idx]);
     if (mode == VL_HASH_MINUS) {
       removeFrom(d, &key);
     } else {
-      vl_hashGetValueAt(source, p, &value);
+      vl_itemCopy(&value, vl_itemUnRef(&l->vals[idx]));
       addTo(d, &key, &value);
     }
     vl_itemClear(&key);
@@ -616,15 +628,20 @@
   VlHashBase* b = baseOf(hash);
   if (!b || !b->root || b->root->count == 0) return false;
   uint32_t p = 0;  // 0-based position of the next pair
+  Leaf* l = nullptr;
+  uint16_t idx = 0;
   if (after) {
     bool found;
-    p = positionOf(b->root, after, &found);
-    if (found) ++p;
+    p = positionOf(b->root, after, &found, &l, &idx);
+    if (found) {
+      ++p;
+      ++idx;
+    }
   }
   if (p >= b->root->count) return false;
   if (pos) *pos = p + 1;
-  uint16_t idx;
-  Leaf* l = leafAt(b->root, p, &idx);
+  // The next pair is mostly in the leaf just searched; only past its end is another one needed.
+  if (!l || idx >= l->n) l = leafAt(b->root, p, &idx);
   if (key) vl_itemCopy(key, &l->keys[idx]);
   if (value) vl_itemCopy(value, vl_itemUnRef(&l->vals[idx]));
   return true;
